When connection sharing is on, an interface name too long for the firewall.cfg line is still written as if nothing were wrong. readFirewallFile then returns the name cut short, with sharing on, so the two sides disagree about which interface is shared and nobody is told. Such a name should be refused like the others firewall.cfg cannot carry: writeFirewallFile returns false and writes nothing, and firewallFileProblem says how long sharedIF is and how much fits. The longest name that reads back whole must still be accepted, and switching sharing off must work whatever sharedIF holds.

The writer and the reader of the firewall.cfg line disagree about length. readFirstLine stops once it holds kMaxLine characters, which is 127. writeFirewallFile has no matching limit: it asks firewallFileProblem, and that function looks for an empty sharedIF, a "|" and a line feed, but not at the size of the name. A long name therefore passes the check and goes out in full, although the reader in the same class cannot take it back in full.

The result is worse than a plain failure, because the cut line still looks well formed. readFirewallFile accepts a line without a second bar and lets the interface run to the end of what was read. When the limit falls inside the name, the second bar is lost, the remaining piece counts as the interface, and natEnabled becomes true. Sharing is then on for a name that nobody entered.

Take a sharedIF of 124 times "a" with sharing on. At present firewallFileProblem returns an empty string, and writeFirewallFile writes "NAT|", the 124 letters, "|" and a line feed. On reading, "NAT|" uses 4 of the 127 characters, so 123 letters are left. The search for a second bar finds none, and sharedIF comes back one letter shorter than it was. With the new check, firewallFileProblem returns "sharedIF is 124 characters long, but firewall.cfg can carry only 123", and writeFirewallFile returns false before it touches the stream.

The exact limit needs some care. It is tempting to demand that the whole line, second bar included, fits into 127 characters, which would allow 122 for the name. That would be too strict. With 123 letters the reader gets "NAT|" and all 123 of them, and only the second bar falls outside the limit. Since a missing second bar is allowed, the name comes back whole. So the right bound is kMaxLine minus the command and one bar, and the comparison is "greater than", not "greater or equal".

This bound also keeps one useful property. Whatever name readFirewallFile produces has at most 123 characters, because its line starts with "NAT|" and has at most 127. A name that was just read can therefore always be written again, as far as its length is concerned. A limit of 122 would break that for an unterminated line that fills all 127 characters: the settings would load and then be refused on the way back.

I considered making the reader stricter or raising kMaxLine instead. A larger kMaxLine only moves the point at which names are cut, and it changes what an existing long line reads as. Turning sharing off for a line that was cut would also change the reader's results, and the wrong line would still have been sent by then. Another possibility is to shorten the name while writing, but that silently picks a different interface, which is exactly the fault I want to remove. The header describes reading at most 127 characters, so I leave the reading side as it is and refuse at the point where the problem can still be reported.

firewallFileProblem is the natural place for this, because writeFirewallFile already refuses whenever it returns a cause. No new result value is needed. DeviceApplier.cpp also asks it for the reason directly, so the new cause should reach whoever is applying the settings through the path that exists today. How that text is finally displayed still has to be checked, but it is an ordinary string like the others.

The wording differs a little from the existing causes. "sharedIF holds a line feed, which firewall.cfg cannot carry" tells the user what to remove. For length, a similar sentence would leave the user guessing how far to shorten the name. I therefore give both numbers, the present length and the most that fits, and I build the second from the constant so that the text cannot contradict the check.

The length check goes last, after the bar and the line feed. A long name that also holds a "|" keeps the cause it gets today, so no existing text changes for a name that was already refused. It also stays behind the early return for sharing that is off. In that case the line holds the fixed name "lo" instead of sharedIF, so a long leftover name must not stop the user from switching sharing off.

The limit depends on the layout of the line, and at present that layout is spelled out separately in the writer and in the reader. I want the command in one constant, kNatCommand, with the length bound computed from its size. The splitting moves into a small helper, splitLine, and the composing into joinLine right beside it. Then the two directions can be compared at a glance, and anyone who changes the layout sees the bound that depends on it. The helpers stay in the unnamed namespace, so the class interface does not change.

Moving the splitting must not alter any reading result. The local flag hasInterface can go, because a line without a bar leaves interfaceName empty, and the condition already demands a name that is not empty. "NAT" alone still leaves sharing off, "NAT||" does too, and "NAT|ppp0" and "NAT|ppp0|" both still give "ppp0". The trace line keeps its text with the same two values, and the function still returns true for every input.

The bytes written for an accepted name do not change either. joinLine produces the command, a bar, the name, a bar and a line feed, so "eth1" still gives "NAT|eth1|" and sharing off still gives "NAT|lo|". The count is in char units, as it is in readFirstLine, so a name with multi-byte characters is measured by its bytes. That is the correct measure here, since bytes are what the reader counts.

What a caller will notice is that writeFirewallFile can now return false for a name it used to accept. GwCfgCG.cpp keeps that result, and it should be able to treat the new case like an empty name or one with a bar, though I would confirm that when testing. The header already says that the function returns false for a name the line cannot carry, and a name that is too long fits that description.

A test should pin both sides of the bound. With sharing on, a name of 123 characters must be written and must read back equal to the original. A name of 124 must return false, leave the output stream empty and give the text with both numbers. The same 124 characters with sharing off must write "NAT|lo|" and report no cause. One further case, a long name that contains a "|", should still report the bar, which fixes the order of the checks.

@@ -3,12 +3,13 @@
  * between three forms. The first is a "firewall" session element whose attributes alone carry the
  * data. The second is a plain stream dump. The third is the gateway's one-line "NAT|<interface>|"
  * text. writeFirewallFile asks firewallFileProblem first and writes nothing when it reports a
- * cause. readFirewallFile clears both fields before parsing, so only a well-formed NAT line turns
- * sharing on.
+ * cause, which includes a name too long for readFirewallFile to give back whole. readFirewallFile
+ * clears both fields before parsing, so only a well-formed NAT line turns sharing on.
  */
 #include "model/CGFirewallSettings.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/Trace.h"
 
@@ -18,7 +19,19 @@
 const char* const kFirewall = "firewall";
 // Interface name written in place of sharedIF when sharing is off.
 const char* const kNoSharing = "lo";
+// The command that starts a firewall.cfg line; a bar follows it.
+constexpr std::string_view kNatCommand = "NAT";
+// readFirstLine keeps at most this many characters of a line.
 constexpr std::size_t kMaxLine = 127;
+// The longest interface name that reads back whole: what kMaxLine leaves after "NAT|". The second
+// bar need not fit as well, since a name without one runs to the end of the characters read.
+constexpr std::size_t kMaxInterface = kMaxLine - kNatCommand.size() - 1;
+
+// The two parts of a firewall.cfg line that carry data.
+struct LineFields {
+    std::string command;
+    std::string interfaceName;
+};
 
 const char* flagText(bool on) {
     return on ? "true" : "false";
@@ -33,6 +46,37 @@
     while (line.size() < kMaxLine && in.get(c) && c != '\n')
         line += c;
     return line;
+}
+
+// For "NAT|ppp0|" the command is "NAT" and the interface "ppp0". Without a second bar the
+// interface runs to the line's end, so "NAT|ppp0" gives "ppp0" too. A line with no bar is all
+// command and leaves the interface empty.
+LineFields splitLine(const std::string& line) {
+    LineFields fields;
+    std::size_t firstBar = line.find('|');
+    fields.command = line.substr(0, firstBar);
+    if (firstBar == std::string::npos) return fields;
+
+    std::size_t nameStart = firstBar + 1;
+    std::size_t secondBar = line.find('|', nameStart);
+    fields.interfaceName = line.substr(
+        nameStart, secondBar == std::string::npos ? std::string::npos : secondBar - nameStart);
+    return fields;
+}
+
+// The counterpart of splitLine, with the line feed. The caller has checked the name.
+std::string joinLine(const std::string& interfaceName) {
+    std::string line(kNatCommand);
+    line += '|';
+    line += interfaceName;
+    line += "|\n";
+    return line;
+}
+
+// Gives both numbers, so that the user knows how far to shorten the name.
+std::string lengthProblem(std::size_t length) {
+    return "sharedIF is " + std::to_string(length) +
+           " characters long, but firewall.cfg can carry only " + std::to_string(kMaxInterface);
 }
 
 } // namespace
@@ -103,8 +147,9 @@
 }
 
 std::string CGFirewallSettings::firewallFileProblem() const {
-    // A "|" or a line end would change the meaning of the line sent to the gateway. Any
-    // other byte goes back as the gateway reported it: the session file keeps every byte.
+    // A "|" or a line end would change the meaning of the line sent to the gateway, and a name
+    // longer than kMaxInterface would be read back cut short, as the name of another interface.
+    // Any other byte goes back as the gateway reported it: the session file keeps every byte.
     const char* const cannotCarry = ", which firewall.cfg cannot carry";
     // Nothing to check when sharing is off, since the fixed name is written instead of sharedIF.
     if (!natEnabled) return {};
@@ -113,39 +158,28 @@
         return std::string("sharedIF holds a \"|\"") + cannotCarry;
     if (sharedIF.find('\n') != std::string::npos)
         return std::string("sharedIF holds a line feed") + cannotCarry;
+    // Last, so that a long name with a "|" or a line feed is reported for that first.
+    if (sharedIF.size() > kMaxInterface) return lengthProblem(sharedIF.size());
     return {};
 }
 
 bool CGFirewallSettings::writeFirewallFile(std::ostream& out) const {
     if (!firewallFileProblem().empty()) return false;
     // For example, sharing on with "eth1" writes "NAT|eth1|" and sharing off writes "NAT|lo|".
-    out << "NAT|" << (natEnabled ? sharedIF : std::string(kNoSharing)) << "|\n";
+    out << joinLine(natEnabled ? sharedIF : std::string(kNoSharing));
     return !out.fail();
 }
 
 bool CGFirewallSettings::readFirewallFile(std::istream& in) {
-    std::string line = readFirstLine(in);
+    const LineFields fields = splitLine(readFirstLine(in));
     sharedIF.clear();
     natEnabled = false;
+    traceLine(TraceChannel::Err, "cmdPtr " + fields.command + " ifPtr " + fields.interfaceName);
 
-    // For "NAT|ppp0|" the command is "NAT" and the interface "ppp0". Without a second bar the
-    // interface runs to the line's end, so "NAT|ppp0" gives "ppp0" too. A line with no bar has no
-    // interface.
-    std::size_t firstBar = line.find('|');
-    std::string command = line.substr(0, firstBar);
-    bool hasInterface = firstBar != std::string::npos;
-    std::string interfaceName;
-    if (hasInterface) {
-        std::size_t secondBar = line.find('|', firstBar + 1);
-        interfaceName =
-            line.substr(firstBar + 1, secondBar == std::string::npos ? std::string::npos
-                                                                     : secondBar - firstBar - 1);
-    }
-    traceLine(TraceChannel::Err, "cmdPtr " + command + " ifPtr " + interfaceName);
-
-    // The command must be exactly "NAT". "NAT||" yields an empty interface and leaves sharing off.
-    if (hasInterface && command == "NAT" && !interfaceName.empty()) {
-        sharedIF = interfaceName;
+    // The command must be exactly "NAT". "NAT" alone and "NAT||" both yield an empty interface and
+    // leave sharing off.
+    if (fields.command == kNatCommand && !fields.interfaceName.empty()) {
+        sharedIF = fields.interfaceName;
         natEnabled = true;
     }
     // True even for empty input; a bad line only leaves sharing off.
